Several plug-in isolation tests load plug-ins from a temporary folder of their own, and that folder is taken down while a helper may still have those plug-ins bound. Windows refuses to delete a library that is in use, so such a run can leave plug-in copies behind in the temporary directory. The one test that unloads first skips that step when an assertion fails. A test's plug-in folder should go away only after its plug-ins are unloaded, however the test ends. A check should also confirm that no helper is still running once such a folder is gone.

The tests that build their own plug-in set all start the same way: a local `TempDir folder`, some plug-in files copied into it, then `LoadPlugins(folder.Path().c_str())`. `TempDir` promises to remove the folder with its files when the object goes away, and for a local that moment is the end of the enclosing scope. The host, on the other hand, starts a helper on the first call that needs one, and that helper keeps its plug-ins bound until `UnloadPlugins` ends it.

These two lifetimes are in the wrong order. The test that stages `failall` and `unruly`, the one that stages the placeholder with `unruly` and `tinypic2`, and the one that copies `tiny32.spi` do nothing about unloading where they set up the folder. They probably leave it to the fixture's `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so the local folder is destroyed first. If a helper still has one of the copied libraries loaded, Windows refuses to delete the file, and the folder stays behind with it.

The crashbind/hangbind test shows the intended order, because it calls `UnloadPlugins()` as the last statement of its loop body. That is only right when everything before it succeeds. Suppose `notices` is empty after `RunPosted()`: `ASSERT_EQ(notices.size(), 1u)` compares 0 with 1, fails and returns from the test body. The `UnloadPlugins()` two lines further down never runs, and `folder` is destroyed while the helper that bound `tinypic` may still be alive. So a failing test also leaves its files behind.

I want the order to follow from the object itself instead of from a statement that each test has to remember. A small class `PluginFolder`, derived from `TempDir`, whose destructor calls `UnloadPlugins()`, does exactly that. C++ runs the body of a derived destructor before the base destructor, so the helpers have ended by the time `TempDir` starts removing files. The same holds for the early return of a failed `ASSERT_EQ`, since locals are destroyed on that path too.

The alternative that the code itself suggests is to copy the trailing `UnloadPlugins()` into the other three tests. I reject it because it would repeat the weakness of the crashbind/hangbind test, where the call is skipped by the first fatal assertion above it. Staging the plug-ins in the `files` folder that the fixture inherits would give the right lifetime. However, the crashbind/hangbind loop needs a fresh folder for each culprit, and sharing one folder would let the first culprit's files turn up in the second walk.

Deriving from `TempDir` rather than wrapping it keeps the rest of each test as it is. `NameInWalk(folder, 0)` and `folder.File("tiny32.spi")` go on working, because a `PluginFolder` is a `TempDir`. `TempDir` has no virtual destructor, but that does no harm here, as these objects are only ever locals and are never deleted through a base pointer. Its deleted copy operations carry over to the derived class as well.

Since every one of these tests loads from its folder, the class also gets a `Load()` that returns what `LoadPlugins` returns, so the assertions still compare with 1. A constructor taking the source paths calls `StageInWalkOrder`, which keeps the walk order that the tests depend on. The default constructor remains for the 32-bit case, which copies a single file under a name it chooses itself and therefore has no use for staging.

Unloading more than once must be harmless, because the fixture probably unloads again afterwards. The present loop already relies on this: it unloads at the end of a pass, and the next `LoadPlugins` is documented to release any set loaded before. The explicit `UnloadPlugins()` in that loop becomes redundant, because `folder` is destroyed at the end of every pass, so I remove it and leave a single place responsible for the order.

A new test should pin the ordering down. For `unruly` and then for `tinypic`, it stages a one-plug-in folder in an inner scope, loads it and opens a plain picture, which starts the helper, so `RunningHelpers()` is 1. After the scope closes, it expects 0. With a plain `TempDir` in that scope nothing would have unloaded the set, and the count would still be 1. With `PluginFolder` it is 0, because `UnloadPlugins` ends the helpers before the folder is removed.

I check the helper count rather than whether the file has disappeared. The count is what this class controls, while the deletion is the job of `TempDir`, and I would still have to check how it treats a file that something else, such as a virus scanner, holds open for a moment. What the existing tests check about notices, strikes and restarted helpers keeps its meaning, since only the type of the folder, the way it is filled and the moment of unloading change.

@@ -26,6 +26,21 @@
     FindClose(find);
     return found.cFileName;
 }
+// A temporary folder holding the plug-ins a test loads. A helper keeps the
+// files of the plug-ins it bound in use, and a file in use cannot be
+// deleted: the set is unloaded here, before TempDir removes the folder,
+// also when a failed assertion leaves the test early.
+class PluginFolder : public TempDir {
+public:
+    PluginFolder() = default;
+    // Holds copies of sources, met by the folder walk in the order given.
+    explicit PluginFolder(const std::vector<std::string>& sources) {
+        StageInWalkOrder(*this, sources);
+    }
+    ~PluginFolder() { UnloadPlugins(); }
+    // Uses the plug-ins of this folder; answers as LoadPlugins does.
+    int Load() const { return LoadPlugins(Path().c_str()); }
+};
 // Runs what the thread's message loop would run once a load has returned.
 void RunPosted() {
     MSG message;
@@ -173,9 +188,8 @@
     for (const char* culprit : {"crashbind", "hangbind"}) {
         SCOPED_TRACE(culprit);
         notices.clear();
-        TempDir folder;
-        StageInWalkOrder(folder, {TestPluginPath(culprit), TestPluginPath("tinypic")});
-        ASSERT_EQ(LoadPlugins(folder.Path().c_str()), 1);
+        PluginFolder folder({TestPluginPath(culprit), TestPluginPath("tinypic")});
+        ASSERT_EQ(folder.Load(), 1);
         EXPECT_EQ(PluginCount(), 1);
         DibPixels dib;
         EXPECT_EQ(Open(File(""), false, dib), 1);
@@ -183,16 +197,30 @@
         RunPosted();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find(NameInWalk(folder, 0)), std::string::npos) << notices[0];
-        UnloadPlugins();
+    }
+}
+
+// A helper that outlived the folder would keep its plug-in files from being
+// deleted.
+TEST_F(PluginIsolation, NoHelperIsLeftOnceAFolderOfPluginsIsGone) {
+    for (const char* name : {"unruly", "tinypic"}) {
+        SCOPED_TRACE(name);
+        {
+            PluginFolder folder({TestPluginPath(name)});
+            ASSERT_EQ(folder.Load(), 1);
+            DibPixels dib;
+            EXPECT_EQ(Open(File(""), false, dib), 1);
+            EXPECT_EQ(RunningHelpers(), 1);
+        }
+        EXPECT_EQ(RunningHelpers(), 0);
     }
 }
 
 // Whoever was asked first, a helper that ended between two calls is put
 // down to the plug-in whose leftover thread ran in it: the one asked last.
 TEST_F(PluginIsolation, AHelperFoundEndedIsPutDownToThePluginLastAsked) {
-    TempDir folder;
-    StageInWalkOrder(folder, {TestPluginPath("failall"), TestPluginPath("unruly")});
-    ASSERT_EQ(LoadPlugins(folder.Path().c_str()), 1);
+    PluginFolder folder({TestPluginPath("failall"), TestPluginPath("unruly")});
+    ASSERT_EQ(folder.Load(), 1);
     for (int round = 0; round < kPluginStrikes; ++round) {
         DibPixels dib;
         EXPECT_EQ(Open(File("latecrash"), false, dib), 1);
@@ -209,9 +237,8 @@
 // name: one copied into the folder since start-up is not asked in the
 // place of the one that was there.
 TEST_F(PluginIsolation, ARestartedHelperServesThePluginsOfTheFirstTable) {
-    TempDir folder;
-    StageInWalkOrder(folder, {Write("empty", Bytes()), TestPluginPath("unruly"), TestPluginPath("tinypic2")});
-    ASSERT_EQ(LoadPlugins(folder.Path().c_str()), 1);
+    PluginFolder folder({Write("empty", Bytes()), TestPluginPath("unruly"), TestPluginPath("tinypic2")});
+    ASSERT_EQ(folder.Load(), 1);
     ASSERT_EQ(PluginCount(), 2);
     ASSERT_TRUE(
         CopyFileA(TestPluginPath("tinypic").c_str(), folder.File(NameInWalk(folder, 0)).c_str(), FALSE));
@@ -266,9 +293,9 @@
     if (sizeof(void*) == 4 || !FileExists(helper) || !FileExists(plugin) || !runs(helper))
         GTEST_SKIP() << "no 32-bit build beside this one (or this host runs no 32-bit programs)";
     SetPluginHelperPath(32, helper);
-    TempDir folder;
+    PluginFolder folder;
     CopyFileA(plugin.c_str(), folder.File("tiny32.spi").c_str(), FALSE);
-    ASSERT_EQ(LoadPlugins(folder.Path().c_str()), 1);
+    ASSERT_EQ(folder.Load(), 1);
     EXPECT_EQ(PluginCount(), 1);
     EXPECT_EQ(PluginMatchesExtension("tpc"), 1);
     DibPixels dib;
